DeliverObjectEvents and takeClassEvents each walk the run queue by hand and repeat the same index and erase bookkeeping. In DeliverObjectEvents this leaves the expiry rule written as a negated condition that decides what to keep. Have the removal walk written once, so that each function states just which entries it takes. Delivered actions, returned words, their order, expiry and log lines must stay as they are.

Both functions take entries out of runEventList_ while walking it, and both manage the index themselves: after an erase the index must stay where it is, and otherwise it must advance. takeClassEvents erases and continues inside its if, with ++i at the bottom. DeliverObjectEvents does it the other way round: ++i and continue sit in an else-if, and the erase at the bottom serves both the matching entry and the expired one. The same rule therefore has two shapes, and a slip in either would skip an entry.

The inverted shape also hides the expiry rule. The present condition is !(bo.mode == 1 && bo.time + kObjectEventLifetime < now), which describes the entries that stay, although the comment above it talks about the ones that are dropped. If the walk lives in one helper that asks a predicate whether an entry goes, DeliverObjectEvents can return the expiry test without the negation, and takeClassEvents is left with its match and its push_back.

I considered std::remove_if, but these predicates have side effects: they collect texts, and one of them also logs. The standard fixes how many times remove_if calls its predicate, but not in which order, while the order of the collected texts matters here. A small loop of our own guarantees front to back and calls the predicate once per entry, before any erase of that entry, so the reference it receives is valid while the action is copied. A free template beside the other file-local helpers is enough, because it needs just the queue and the predicate, and the class interface stays untouched.

Take a queue holding the class entries "press" and "release" for W2_red with an object entry for another name between them. Today takeClassEvents("W2_red") erases index 0, steps over the object entry, erases "release" and returns press, release. The helper makes the same steps and gives the same result, with the object entry still queued. For expiry, take a mode 1 object entry with time 1000 and a lifetime of 30000 ms, seen by an object of a different name. At now = 31000 the test 31000 < 31000 is false and the entry stays; at 31001 it goes. Both versions agree, since the new predicate is the old condition with its negation removed and its outcome swapped to match.

The name test must still come before the age test, so that an overdue entry reaches its own object; the early return true keeps that. The hook calls also stay after the walk, so a receiver that queues a new object event still cannot disturb it. Tests should pin down the order of the returned words, two adjacent matches (where a wrong index step would lose the second), an overdue entry delivered to its own object, and the expiry boundary for another object.

@@ -49,6 +49,17 @@
 // The menu and its screens never wait for a tutorial step.
 bool isMenuScene(const std::string& scene) { return scene == "options" || scene == "meni"; }
 
+// Walks the queue from front to back and removes each entry for which `takes` returns true; the
+// others keep their order. `takes` sees each entry once, while it is still in the queue, and must
+// not change the queue itself.
+template <typename Predicate>
+void removeEntries(std::vector<BO_Event>& queue, Predicate takes) {
+    for (std::size_t i = 0; i < queue.size();) {
+        if (takes(queue[i])) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        else ++i;
+    }
+}
+
 // Rebuilds the text from field `first` on, putting back the colons that split took out: a, b, c
 // from 1 give "b:c". A start past the end gives an empty string.
 std::string joinFrom(const std::vector<std::string>& fields, std::size_t first) {
@@ -280,20 +291,17 @@
     const std::string name = object.receiverName();
     if (object.receivesNameEvents()) {
         const std::int64_t now = clock_.millis();
-        for (std::size_t i = 0; i < runEventList_.size();) {
-            const BO_Event& bo = runEventList_[i];
+        removeEntries(runEventList_, [&](const BO_Event& bo) {
             // The name is tested before the age, so an overdue entry still reaches its own object.
             // Other objects' walks drop mode 1 entries older than 30 s. An object that takes no
             // name events leaves the queue untouched.
             if (bo.et == OBJECT_EVENT && bo.name == name) {
                 log_.line(bo.name + " >>> " + bo.action);
                 commands.push_back(bo.action);
-            } else if (!(bo.mode == 1 && bo.time + kObjectEventLifetime < now)) {
-                ++i;
-                continue;
+                return true;
             }
-            runEventList_.erase(runEventList_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            return bo.mode == 1 && bo.time + kObjectEventLifetime < now;
+        });
         for (const auto& action : commands)
             if (hooks.On_BO_Event) hooks.On_BO_Event(object, action);
     }
@@ -301,14 +309,11 @@
 
 std::vector<std::string> EventManager::takeClassEvents(const std::string& objectName) {
     std::vector<std::string> words;
-    for (std::size_t i = 0; i < runEventList_.size();) {
-        if (runEventList_[i].et == CLASS_EVENT && runEventList_[i].name == objectName) {
-            words.push_back(runEventList_[i].action);
-            runEventList_.erase(runEventList_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+    removeEntries(runEventList_, [&](const BO_Event& bo) {
+        if (bo.et != CLASS_EVENT || bo.name != objectName) return false;
+        words.push_back(bo.action);
+        return true;
+    });
     return words;
 }
 
